MatrixNear can report a match for a matrix that contains NaN, and it accepts a finite element when the expected one is infinite. A broken node transform could therefore pass the mounting tests. The test for non-finite setter arguments has a related blind spot: the finite halves given to SetCenter and SetScale equal the values already held, so a half-applied call goes unnoticed. MatrixNear should fail on any non-finite element. The tests should show that a refused position, angle, centre, scale or z-order leaves the pose, the node matrix and a mounted child untouched.

MatrixNear decides each element with one comparison: it returns a failure when the absolute difference is greater than the slack, and otherwise moves on to the next element. That is the right shape for finite numbers. It is the wrong way round for NaN, because every ordered comparison with NaN is false. A NaN difference is never greater than the slack, so the element counts as near.

A concrete case shows the effect. Suppose the expected element 12 is 400 and the actual one is NaN. The difference is NaN, the slack is 0.04, and NaN > 0.04 is false, so the present loop continues and can end in AssertionSuccess. With the new condition, std::isfinite on the difference is false, and the function returns a failure saying that element 12 is nan, expected 400.

There is a second hole, on the expected side. The slack is relative to the expected element, so an infinite expected value makes the slack infinite as well. An actual 400 against an expected infinity gives an infinite difference, and infinity > infinity is false, so a finite element passes as near to infinity. The opposite case, an actual infinity against an expected 400, already fails, since an infinite difference exceeds 0.04.

The obvious small fix is to invert the comparison and fail unless the difference is at most the slack. That catches NaN, but it still lets the infinite slack through, because infinity <= infinity is true. Testing the difference for finiteness covers both holes with one condition. If either element is NaN or infinite, the difference is NaN or infinite too, so I don't need separate checks on actual and expected.

This rule also means that a non-finite element does not match an identical one: infinity minus infinity is NaN, and the function fails. I want that for this helper. It compares node transforms, and a transform with an infinite element is broken whatever it is compared with. For finite differences the slack and the message keep their present form, so ordinary comparisons give the results they give today.

The helper now has a rule of its own, so it deserves a direct test. I take the node matrix of an object at (400, 300), first assert that it matches itself, and then replace one element at a time with NaN, infinity and minus infinity. The broken copy must fail as the actual matrix, as the expected matrix and against itself. Going through all 16 elements costs little and shows that no position is skipped.

The other weakness is in NonFiniteValuesLeaveThePoseAsItWas. It means to show that a setter drops a bad argument whole, and its comment says that SetScale keeps both factors. But the call is SetScale with NaN and 1, and 1 is the factor the object already has. A setter that ignored the NaN and stored the 1 would leave exactly the same state. The test also reads only GetScaleX, so the y factor is not examined at all.

SetCenter has the same problem. It is called with (0, infinity) while the centre is (0, 0), so storing the x of 0 would be invisible. I change the finite halves to 6 for the centre and 4 for the y scale. A half-applied SetCenter would then leave (6, 0), which the existing comparison with an empty Vector2D catches. A half-applied SetScale would leave a y factor of 4, which a new GetScaleY check catches.

That test should also look past the getters. A pose setter pushes its result to the scene node and carries the mounted objects, so a bad value could do harm there even if the getters look right. I mount a child at (4, 2) and keep a copy of the node matrix before the refused calls. Afterwards the matrix must still match and the child must still be where it was.

The z-order needs one more step. SetZOrder only stores its value, and the node takes it at the next transform rebuild, so comparing the matrix straight after a refused z-order says little about the node. I therefore call SetScale with 1 and 1 before the comparison. That forces a rebuild from the pose as it stands and does not alter the scale. This is also where the MatrixNear fix pays off, because a NaN that reached the matrix would have been accepted before.

One sequence of refused calls on a default pose still has limits. A later call could hide what an earlier one did, and many defaults are 0 or 1, which are easy to restore by accident. So I add a table of single refused calls, each on a fresh object with position (-3, 7.5), centre (4, -2), scale (2, 0.5), angle 30 and z-order 3. None of these values is a default, so a setter that falls back to a default instead of keeping the held value is caught as well.

The table covers both components of SetPosition, SetCenter and SetScale, their single-component forms, SetRotationAngle and SetZOrder, each with NaN and both infinities. Where a call has a finite half, that half is 9, which differs from everything in the pose. GameObject's contract says that its pose setters ignore values that are not finite, so these expectations rest on documented behaviour. I leave the direction setters out because they derive an angle from a vector, which is a separate question from storing a component.

I use an exact comparison for the position, centre, scale and z-order, because a refused call has no reason to recompute them. For the angle I use EXPECT_FLOAT_EQ, which still separates 30 from anything a wrong setter would plausibly leave. The node matrix goes through MatrixNear against the copy taken just before the call. The child stands at (5, 7.5) with angle 0 and is mounted after the support is posed, so its starting place doesn't depend on the support's turn.

Failures in a table like this are only useful if they name the row. Each combination is traced with the name of the argument and the bad value, so a failing check says, for instance, that it was the y of SetScale with -inf. The introductory comment also gains a clause saying that MatrixNear fails on a non-finite element, since a reader of the tests relies on that. Only test code changes here, and if a setter turns out to apply half of a refused call, that is a fault in GameObject that these checks are meant to expose.

@@ -4,7 +4,8 @@
  * Mount links keep one support per child and refuse cycles, and setters drop non-finite arguments
  * whole. The cases in SupportsCarryTheirMountedObjects each get a fresh Layer, which those that
  * add a collision object take their collision id from. Near and MatrixNear compare within a
- * tolerance and report the values that differ.
+ * tolerance and report the values that differ; MatrixNear also fails on any element that is not
+ * finite.
  */
 #include "collision/DynamicObject.h"
 #include "core/SmartPointer.h"
@@ -78,8 +79,12 @@
 ::testing::AssertionResult MatrixNear(const Math::Matrix4x4& actual, const Math::Matrix4x4& expected)
 {
     // The slack is relative: 1e-4 for elements up to 1 in size, and 0.04 for an expected 400.
+    // A non-finite element never matches: a NaN difference is not greater than any slack, and an
+    // infinite expected element makes the slack infinite, so the difference itself is checked.
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(actual.m[i] - expected.m[i]) > 1e-4f * std::max(1.0f, std::fabs(expected.m[i])))
+        const float difference = std::fabs(actual.m[i] - expected.m[i]);
+        const float slack = 1e-4f * std::max(1.0f, std::fabs(expected.m[i]));
+        if (!std::isfinite(difference) || difference > slack)
             return ::testing::AssertionFailure() << "element " << i << " is " << actual.m[i] << ", expected "
                                                  << expected.m[i];
     }
@@ -98,6 +103,24 @@
     const char* name;
     std::function<void(Kelvane::Layer& layer)> run;
 };
+
+TEST_F(Mounting, MatrixNearRefusesNonFiniteElements)
+{
+    Object object = At(400.0f, 300.0f);
+    const Math::Matrix4x4 matrix = NodeMatrix(*object);
+    // The matrix matches itself, so each failure below comes from the one replaced element.
+    ASSERT_TRUE(MatrixNear(matrix, matrix));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int i = 0; i < 16; ++i) {
+            Math::Matrix4x4 broken = matrix;
+            broken.m[i] = bad;
+            EXPECT_FALSE(MatrixNear(broken, matrix)) << "actual element " << i << " is " << bad;
+            EXPECT_FALSE(MatrixNear(matrix, broken)) << "expected element " << i << " is " << bad;
+            EXPECT_FALSE(MatrixNear(broken, broken)) << "both elements " << i << " are " << bad;
+        }
+    }
+}
 
 TEST_F(Mounting, SupportsCarryTheirMountedObjects)
 {
@@ -315,6 +338,10 @@
 TEST_F(Mounting, NonFiniteValuesLeaveThePoseAsItWas)
 {
     Object object = At(1.0f, 2.0f);
+    // A refused value must reach neither the node nor a mounted child.
+    Object child = At(4.0f, 2.0f);
+    object->Mount(child.Get());
+    const Math::Matrix4x4 before = NodeMatrix(*object);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     // Each setter drops a non-finite argument as a whole: the y of 0 here is not taken, so y stays
@@ -322,9 +349,10 @@
     object->SetPosition({nan, 0.0f});
     object->SetPositionY(infinity);
     object->SetRotationAngle(nan);
-    object->SetCenter({0.0f, infinity});
+    // The finite halves, 6 here and 4 below, differ from the values held, so taking one would show.
+    object->SetCenter({6.0f, infinity});
     // The NaN x scale makes SetScale keep both factors, leaving the default scale of 1.
-    object->SetScale(nan, 1.0f);
+    object->SetScale(nan, 4.0f);
     object->SetZOrder(infinity);
     // The pose ends as At left it: position (1, 2) and, at their defaults, angle 0, centre (0, 0),
     // scale 1 and z-order 0.
@@ -332,7 +360,64 @@
     EXPECT_EQ(object->GetRotationAngle(), 0.0f);
     EXPECT_EQ(object->GetCenter(), (Math::Vector2D{}));
     EXPECT_EQ(object->GetScaleX(), 1.0f);
+    EXPECT_EQ(object->GetScaleY(), 1.0f);
     EXPECT_EQ(object->GetZOrder(), 0.0f);
+    // The z-order reaches the node only at a rebuild, which setting the same scale brings about.
+    object->SetScale(1.0f, 1.0f);
+    EXPECT_TRUE(MatrixNear(NodeMatrix(*object), before));
+    EXPECT_EQ(child->GetPosition(), (Math::Vector2D{4.0f, 2.0f}));
+}
+
+TEST_F(Mounting, EachRefusedValueKeepsAPoseWithoutDefaults)
+{
+    // One call with a bad value; where the call has a finite half, it is 9, which the pose below
+    // holds nowhere.
+    struct Refusal
+    {
+        const char* name;
+        std::function<void(GameObject* object, float bad)> set;
+    };
+    const std::vector<Refusal> refusals = {
+        {"the x of SetPosition", [](GameObject* object, float bad) { object->SetPosition({bad, 9.0f}); }},
+        {"the y of SetPosition", [](GameObject* object, float bad) { object->SetPosition({9.0f, bad}); }},
+        {"SetPositionX", [](GameObject* object, float bad) { object->SetPositionX(bad); }},
+        {"SetPositionY", [](GameObject* object, float bad) { object->SetPositionY(bad); }},
+        {"SetRotationAngle", [](GameObject* object, float bad) { object->SetRotationAngle(bad); }},
+        {"the x of SetCenter", [](GameObject* object, float bad) { object->SetCenter({bad, 9.0f}); }},
+        {"the y of SetCenter", [](GameObject* object, float bad) { object->SetCenter({9.0f, bad}); }},
+        {"SetCenterX", [](GameObject* object, float bad) { object->SetCenterX(bad); }},
+        {"SetCenterY", [](GameObject* object, float bad) { object->SetCenterY(bad); }},
+        {"the x of SetScale", [](GameObject* object, float bad) { object->SetScale(bad, 9.0f); }},
+        {"the y of SetScale", [](GameObject* object, float bad) { object->SetScale(9.0f, bad); }},
+        {"SetScaleX", [](GameObject* object, float bad) { object->SetScaleX(bad); }},
+        {"SetScaleY", [](GameObject* object, float bad) { object->SetScaleY(bad); }},
+        {"SetZOrder", [](GameObject* object, float bad) { object->SetZOrder(bad); }},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Refusal& refusal : refusals) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << refusal.name << " with " << bad);
+            Object object = At(-3.0f, 7.5f);
+            object->SetZOrder(3.0f);
+            object->SetCenter({4.0f, -2.0f});
+            object->SetScale(2.0f, 0.5f);
+            object->SetRotationAngle(30.0f);
+            // Mounted once the support is posed, so the child starts unturned at (5, 7.5).
+            Object child = At(5.0f, 7.5f);
+            object->Mount(child.Get());
+            const Math::Matrix4x4 before = NodeMatrix(*object);
+            refusal.set(object.Get(), bad);
+            EXPECT_EQ(object->GetPosition(), (Math::Vector2D{-3.0f, 7.5f}));
+            EXPECT_FLOAT_EQ(object->GetRotationAngle(), 30.0f);
+            EXPECT_EQ(object->GetCenter(), (Math::Vector2D{4.0f, -2.0f}));
+            EXPECT_EQ(object->GetScaleX(), 2.0f);
+            EXPECT_EQ(object->GetScaleY(), 0.5f);
+            EXPECT_EQ(object->GetZOrder(), 3.0f);
+            EXPECT_TRUE(MatrixNear(NodeMatrix(*object), before));
+            EXPECT_EQ(child->GetPosition(), (Math::Vector2D{5.0f, 7.5f}));
+            EXPECT_EQ(child->GetRotationAngle(), 0.0f);
+        }
+    }
 }
 
 } // namespace
